The limiter tests send a single block of 512 samples, exactly the announced maximum, and look at the left output alone. A fault in the right channel, swapped channels, or a latency that goes wrong once audio is spread over several blocks would pass unnoticed. Please check both outputs, with input that tells the two channels apart. Also cover hosts that send blocks shorter than the limiter's latency, equal to it, uneven, below the announced maximum or above it, both with the limiter running and with it bypassed. The existing checks on the left output must stay as strict as they are.

The helper `ImpulseBlock` builds one stereo block of `kLimiterBlock` samples, puts 1.0 at sample 0 of both channels, runs `Process` once and returns `out.Memory(0)`. Both audio tests rest on it. They therefore share two blind spots: the right output is computed and then thrown away, and no test ever sees audio cross from one `Process` call into the next while an impulse is still inside the limiter.

The first blind spot hides more than a dead right channel. Because both inputs carry the same impulse, the left output would look correct even if the processor swapped the channels or handed the left stream to both sides. Reading the right output as well would catch a silent channel, but not a swap. The two inputs have to differ.

I considered moving the right impulse to another sample, but then two expected positions have to be tracked. Different heights are simpler: 1.0 on the left and 0.5 on the right, both at sample 0 and both expected at sample 240. A swap then shows as a wrong height, and a wrong delay shows as a wrong index.

The right height has to survive the limiter itself. The present check already shows that an impulse of 1.0 comes out as 1.0 within 1e-6, so the limiter applies no gain change at full scale. An impulse of 0.5 is further below its ceiling, so it should come out at 0.5. I infer that from how a limiter works rather than from its code. I apply the same tolerance of 1e-6 to both channels when the plug-in renders.

The second blind spot matters because 512 samples are more than twice the latency of 240. The impulse enters and leaves within the same call, so nothing has to be remembered between calls for the impulse to land in the right place. Real hosts often send 64 or 128 samples. The delayed impulse then has to survive several `Process` calls, both inside the plug-in and, when bypassed, in the host's own delay lines.

So I want the helper to work on a stream rather than a block. `RunImpulse` takes a block length, walks through `kStreamLength` samples, gives each block its own input and output streams, places the impulses only in the first block, and joins the outputs again. `std::min` shortens the last block when the length does not divide the stream. The caller gets left and right back as whole streams, so the expected position is 240 however the stream was cut.

Take the present lines with one block of 512: the left peak is at 240, its height is 1.0, and nothing is said about the right. Under the new lines the same cut gives the same left result, and the right output must also peak at 240 with a height of 0.5. The stream length equals `kLimiterBlock`, so the two existing tests still make exactly one call per stream. Apart from the lower right input, they exercise what they did before.

Now take blocks of 64. The impulse enters in the first call, and 240 is 3 × 64 + 48, so it leaves at sample 48 of the fourth call. The present helper cannot produce this case at all, because its length is fixed. With the new one, a delay line that forgot its contents between calls would lose the impulse, and one that restarted at each block would put it somewhere else. Either way the joined output fails the check.

The other cuts each have a reason. Blocks of 240 put the impulse on the first sample of the second call, where an off-by-one at a block edge shows. Blocks of 100 leave a last block of 12 samples and put the impulse at sample 40 of the third call. A maximum of 512 with blocks of 64 covers a host that sends less than it announced. A maximum of 128 with one block of 512 covers the opposite: the processor cuts an oversized block into slices of the announced maximum, and the impulse has to cross from the first slice into the second.

For the cuts I use a value-parameterised suite instead of a loop inside one test. Its fixture derives from `VSTThirdParty`, so each cut gets a freshly opened effect, and the skip for a missing plug-in applies to it as well. A loop would call `Setup` repeatedly on the same effect and mix the effect of the cut with whatever state the previous round left behind. The name generator puts both numbers into the test name, so a failure says which cut broke.

In the bypassed case, order matters. The plug-in's latency is only known after it has processed a block, so I keep the present sequence: a stream with bypass off whose output is dropped, then `SetBypass(true)`, then the stream that is checked. The first stream's impulses leave at sample 240, and the samples after its start are silent. Its last 240 input samples are therefore zero, and nothing from it can appear in the bypassed stream, whatever the block length.

The bypass check stays exact. Every sample of the left output must equal 1.0 at 240 and 0 elsewhere, as it does now, and the right must equal 0.5 at 240 and 0 elsewhere. Bypass only copies samples, and both 1.0 and 0.5 are exact as floats, so no tolerance is needed. The failure message names the channel along with the sample index.

Both sets of expectations are now needed in more than one test, so I put them into `ExpectRenderedImpulses` and `ExpectDelayedImpulses`. Each first asserts that both joined outputs hold `kStreamLength` samples, so that a mistake in the helper fails cleanly instead of indexing past the end of a vector. The rendered check keeps to the peak's position and height, because that is what the present test establishes about the plug-in. I do not want to claim that a third-party limiter returns exact zeros everywhere else.

The latency test must keep its `GetLatencySamples` check and the `WantsTimeInfo` check that follows it. The new suite also checks the reported latency for each cut, since a latency that varied with the block size would break a host's delay compensation. The comment in the bypass test that speaks of a single impulse and a single block has to be reworded for two impulses and a stream. I keep to 48000 Hz throughout, because that is the rate for which the latency of 240 is established.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
 
 constexpr const char* kLimiterPath = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
 constexpr int kLimiterBlock = 512;
+// The limiter's latency at 48000 Hz, the rate of all the tests here.
+constexpr int kLimiterLatency = 240;
+// The length of a test stream, however it is cut into blocks. It is longer than the latency, so
+// an impulse at its start leaves before its end.
+constexpr int kStreamLength = kLimiterBlock;
+// The channels get impulses of different heights, so that swapped channels show.
+constexpr float kLeftImpulse = 1.0f;
+constexpr float kRightImpulse = 0.5f;
+
+// Both outputs of one test stream.
+struct SStereoOutput
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // The limiter's library, open for the test.
 class CLimiterLibrary
@@ -78,15 +94,26 @@
         m_pLibrary.reset();
     }
 
-    // One block of stereo with a unit impulse at sample 0 of both channels; the left output.
-    std::vector<float> ImpulseBlock()
-    {
-        CHostStreams in(2, kLimiterBlock);
-        CHostStreams out(2, kLimiterBlock);
-        in.At(0, 0) = 1.0f;
-        in.At(1, 0) = 1.0f;
-        m_pEffect->Processor().Process(MakeBlock(&in, &out, kLimiterBlock));
-        return out.Memory(0);
+    // One stereo stream with an impulse at sample 0 of each channel, processed in blocks of
+    // blockLength samples (the last one takes what is left); the outputs of all blocks, joined.
+    SStereoOutput RunImpulse(int blockLength)
+    {
+        SStereoOutput output;
+        for (int start = 0; start < kStreamLength; start += blockLength)
+        {
+            const int length = std::min(blockLength, kStreamLength - start);
+            CHostStreams in(2, length);
+            CHostStreams out(2, length);
+            if (start == 0)
+            {
+                in.At(0, 0) = kLeftImpulse;
+                in.At(1, 0) = kRightImpulse;
+            }
+            m_pEffect->Processor().Process(MakeBlock(&in, &out, length));
+            output.left.insert(output.left.end(), out.Memory(0).begin(), out.Memory(0).end());
+            output.right.insert(output.right.end(), out.Memory(1).begin(), out.Memory(1).end());
+        }
+        return output;
     }
 
     CVSTAudioProcessor& Processor() { return m_pEffect->Processor(); }
@@ -106,6 +133,30 @@
         if (std::fabs(samples[static_cast<size_t>(k)]) > std::fabs(samples[static_cast<size_t>(peak)]))
             peak = k;
     return peak;
+}
+
+// The rendered stream: each channel peaks at its own impulse, late by the latency. Neither
+// impulse is above full scale, so the limiter leaves their heights alone.
+void ExpectRenderedImpulses(const SStereoOutput& output)
+{
+    ASSERT_EQ(output.left.size(), static_cast<size_t>(kStreamLength));
+    ASSERT_EQ(output.right.size(), static_cast<size_t>(kStreamLength));
+    EXPECT_EQ(VSTPeakIndex(output.left), kLimiterLatency);
+    EXPECT_EQ(VSTPeakIndex(output.right), kLimiterLatency);
+    EXPECT_NEAR(output.left[kLimiterLatency], kLeftImpulse, 1e-6f);
+    EXPECT_NEAR(output.right[kLimiterLatency], kRightImpulse, 1e-6f);
+}
+
+// The bypassed stream: exactly the input of each channel, late by the latency.
+void ExpectDelayedImpulses(const SStereoOutput& output)
+{
+    ASSERT_EQ(output.left.size(), static_cast<size_t>(kStreamLength));
+    ASSERT_EQ(output.right.size(), static_cast<size_t>(kStreamLength));
+    for (int k = 0; k < kStreamLength; ++k)
+    {
+        EXPECT_EQ(output.left[static_cast<size_t>(k)], k == kLimiterLatency ? kLeftImpulse : 0.0f) << "left " << k;
+        EXPECT_EQ(output.right[static_cast<size_t>(k)], k == kLimiterLatency ? kRightImpulse : 0.0f) << "right " << k;
+    }
 }
 
 TEST_F(VSTThirdParty, TheLimiterDescribesItself)
@@ -126,10 +177,9 @@
     // Setup comes before the first block and fixes the rate that the latency belongs to: 240
     // samples at 48000 Hz are 5 ms.
     Processor().Setup(VSTTestSetup(kLimiterBlock), 48000.0);
-    const std::vector<float> output = ImpulseBlock();
-    EXPECT_EQ(Processor().GetLatencySamples(), 240);
-    EXPECT_EQ(VSTPeakIndex(output), 240);
-    EXPECT_NEAR(output[240], 1.0f, 1e-6f);
+    const SStereoOutput output = RunImpulse(kLimiterBlock);
+    EXPECT_EQ(Processor().GetLatencySamples(), kLimiterLatency);
+    ExpectRenderedImpulses(output);
     // The plug-in asked the host for the time in the block.
     EXPECT_TRUE(Processor().WantsTimeInfo());
 }
@@ -137,14 +187,12 @@
 TEST_F(VSTThirdParty, BypassedTheLimitersInputComesOutDelayedByItsLatency)
 {
     Processor().Setup(VSTTestSetup(kLimiterBlock), 48000.0);
-    // This first block runs with bypass off and its output is dropped. Its impulse leaves at
-    // sample 240, within the same block, so none of it spills into the bypassed block checked
-    // below.
-    ImpulseBlock();
+    // This first stream runs with bypass off and its output is dropped. Its impulses leave at
+    // sample 240, within the same stream, so nothing of them spills into the bypassed stream
+    // checked below.
+    RunImpulse(kLimiterBlock);
     Processor().SetBypass(true);
-    const std::vector<float> output = ImpulseBlock();
-    for (int k = 0; k < kLimiterBlock; ++k)
-        EXPECT_EQ(output[static_cast<size_t>(k)], k == 240 ? 1.0f : 0.0f) << k;
+    ExpectDelayedImpulses(RunImpulse(kLimiterBlock));
 }
 
 TEST_F(VSTThirdParty, TheLimitersParametersShowItsNamesAndTexts)
@@ -178,4 +226,41 @@
     EXPECT_EQ(params.GetAt(1).GetValue(), 0.5);
 }
 
+// How a host cuts the stream: the maximum block size it announces and the length it sends.
+struct SBlockCut
+{
+    int maxBlock;
+    int blockLength;
+};
+
+// Each cut gets an effect of its own.
+class VSTThirdPartyBlocks : public VSTThirdParty, public ::testing::WithParamInterface<SBlockCut>
+{
+};
+
+TEST_P(VSTThirdPartyBlocks, TheLimitersImpulsesKeepTheirPlace)
+{
+    Processor().Setup(VSTTestSetup(GetParam().maxBlock), 48000.0);
+    const SStereoOutput output = RunImpulse(GetParam().blockLength);
+    EXPECT_EQ(Processor().GetLatencySamples(), kLimiterLatency);
+    ExpectRenderedImpulses(output);
+}
+
+TEST_P(VSTThirdPartyBlocks, TheBypassedInputKeepsItsDelay)
+{
+    Processor().Setup(VSTTestSetup(GetParam().maxBlock), 48000.0);
+    // As above, the stream before the bypass makes the latency known and ends in silence.
+    RunImpulse(GetParam().blockLength);
+    Processor().SetBypass(true);
+    ExpectDelayedImpulses(RunImpulse(GetParam().blockLength));
+}
+
+// In order: shorter than the latency, uneven with a short last block, as long as the latency,
+// below the announced maximum, and above it.
+INSTANTIATE_TEST_SUITE_P(Cuts, VSTThirdPartyBlocks,
+    ::testing::Values(SBlockCut{64, 64}, SBlockCut{100, 100}, SBlockCut{240, 240}, SBlockCut{512, 64},
+        SBlockCut{128, 512}),
+    [](const ::testing::TestParamInfo<SBlockCut>& info)
+    { return "Max" + std::to_string(info.param.maxBlock) + "Length" + std::to_string(info.param.blockLength); });
+
 } // namespace
